The check that linsetup closes its session with the service interface library covers a successful BRD_Initialize only for a run that ends because the service version needs no work. A tool that left the session open when it goes on to do the work, or when the version query fails, would still pass. Both of these runs should be held to the same sequence of library calls, and each run should be shown to take its intended path.

The existing check sets the service version to 0x3060000, runs the tool once and expects BRD_Initialize, BRD_GetBRDVersion and BRD_Terminate in that order. This version ends the run early, so the check pins down the session on that one path. The comment above it says that the session must be closed on this path too, which implies that the other paths matter as well, but these lines do not exercise them. The check also does not confirm that the run ended early: it would look the same if the tool went on to stop and start the service.

Two other paths follow a successful BRD_Initialize. The first is the ordinary run, in which the version calls for the work. SetupRun starts with version 0x3050000, which takes that path. Suppose a tool closes the session only when it has nothing to do. At 0x3060000 it produces the three expected calls and passes the present check. At 0x3050000 it produces only BRD_Initialize and BRD_GetBRDVersion, and the present lines never look at that run. The new expectation compares this shorter list with all three calls and fails.

The second path is a version query that returns an error. A fault of 0x80000001 on BRD_GetBRDVersion leaves the tool without a version, and it then does the work, even with the service set to 0x3060000. An early return on that error could easily skip BRD_Terminate. I keep 0x3060000 in this case on purpose, because that version alone would mean no work. The commands kFullRunCommands therefore appear only if the fault really took effect. In the same way, an empty command list in the existing check shows that its run stopped after the query.

I give the two paths tests of their own, each with its own SetupRun, so that a failure names the path at fault and no call log is shared. I could instead compare the calls wherever a full run is already checked, but the session would then be one more detail among checks of the service, and the early path would still need separate treatment. The three runs expect the same sequence, so I put it into one constant, kSessionCalls, next to kFullRunCommands. I seed one unsupported port in both new tests so that the full run has something to prune, and the outcome does not depend on how the tool treats an empty port table.

The new tests check the order of the library calls among themselves and, separately, the order of the service commands. They do not say whether BRD_Terminate comes before or after the service is stopped, because the two lists are recorded separately and give no common order. I also compare the exit code with 0 and attach the error output, so that a run that breaks for another reason is easier to diagnose. The tool itself probably closes the session on both paths already, so I expect no change there.

@@ -19,6 +19,10 @@
 // the stop and another the start. The sleep entries come from the recorder script that SetupRun
 // puts on the PATH.
 const std::vector<std::string> kFullRunCommands = {"norde_brdvcd stop", "sleep 2", "norde_brdvcd start", "sleep 2"};
+
+// The library calls of a run whose BRD_Initialize succeeds. They are the same whether or not the
+// work follows, because the opened session must be closed on every path.
+const std::vector<std::string> kSessionCalls = {"BRD_Initialize", "BRD_GetBRDVersion", "BRD_Terminate"};
 
 struct GateCase {
   // Also becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -139,8 +143,31 @@
   // path too.
   ready.SetServiceVersion(0x3060000);
   ready.Run();
-  EXPECT_EQ(ready.InterfaceCalls(),
-            (std::vector<std::string>{"BRD_Initialize", "BRD_GetBRDVersion", "BRD_Terminate"}));
+  // No commands: the run really ended after the query.
+  EXPECT_EQ(ready.Commands(), std::vector<std::string>{});
+  EXPECT_EQ(ready.InterfaceCalls(), kSessionCalls);
+}
+
+TEST(ServiceInterface, SessionIsClosedWhenTheWorkIsDone) {
+  // The default version of SetupRun calls for the work.
+  SetupRun run;
+  run.SeedPorts({MakePort("UNSUPPORTED", 0, "USB001", 5, "Other")});
+  const SetupResult result = run.Run();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(run.Commands(), kFullRunCommands);
+  EXPECT_EQ(run.InterfaceCalls(), kSessionCalls);
+}
+
+TEST(ServiceInterface, SessionIsClosedWhenTheVersionIsNotReported) {
+  SetupRun run;
+  run.SeedPorts({MakePort("UNSUPPORTED", 0, "USB001", 5, "Other")});
+  // This version alone would mean no work, so the commands below show that the query failed.
+  run.SetServiceVersion(0x3060000);
+  run.SetFaults({"BRD_GetBRDVersion 0x80000001"});
+  const SetupResult result = run.Run();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(run.Commands(), kFullRunCommands);
+  EXPECT_EQ(run.InterfaceCalls(), kSessionCalls);
 }
 
 }  // namespace
